On the campaign level select, the plate that marks a level as won or current covers the top of that level's number, because the two are placed too close together. The mark, number, difficulty bars and name should each have their own room on the tile, so that marked levels stay easy to read.

Offsets on a level entry are measured from the tile's centre with y downwards, and the tile is 130 by 170, so it spans -85 to 85. `MakeMark` puts a plate 40 high at -62, which covers -82 to -42. The number in `Text1` is centred at -20 with font size 56. If I take a line to be as tall as its font size, it covers -48 to 8. The "Won" and "Now" plates are made after the texts, so they draw over the number and take the top 6 pixels of its line. The offsets are separate literals in different functions, so nothing shows that they depend on each other.

The tile has room to spare at the bottom. The name in `Text2` is centred at 50 with font size 26, so its line ends at 63 and leaves 22 pixels free. The number cannot move down alone, because the difficulty strip starts at 9, only 1 pixel below the number's line. I therefore move the number, the strip and the name down by 7 together and leave the plate where it is. Raising the plate does not work, since only 3 pixels remain above it. A smaller number font would make every level harder to read just to fix the marked ones. I also name the four offsets in one place, so that the next person to move one sees its neighbours.

For a won level, the plate still ends at -42, while the number's line now covers -41 to 15 instead of -48 to 8. The strip covers 16 to 42 instead of 9 to 35, and the name's line covers 44 to 70 instead of 37 to 63. The name's 50-high box ends at 82, still inside the tile. Levels without a mark get the same offsets, so numbers in a row stay aligned whether or not their levels are marked.

Box sizes, fonts, colours and child names stay as they are, so code that finds these parts by name should be unaffected. A test should instantiate `kLevelItemPrefab` and check, from offsets, heights and font sizes, that the four rows follow each other without overlap and end inside the tile. Any existing check that pins the old pixel offsets would need a look, though I expect none.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// A mark over a tile (won, current): a plate with a short word.
+// The rows of a level's tile from top to bottom, as offsets of their middles from the
+// tile's centre. They lie close: a row that moves or grows must stay clear of the next.
+constexpr float kMarkRow = -62;
+constexpr float kNumberRow = -13;
+constexpr float kDifficultyRow = 29;
+constexpr float kNameRow = 57;
+
+// A mark at the top of a level's tile (won, current): a plate with a short word, clear of
+// the level's number below it.
 void MakeMark(engine::GameObject& entry, const char* name, const char* word, engine::Color plate) {
-  engine::GameObject& mark = MakePanel(entry, name, {0, -62}, {120, 40}, plate, false);
+  engine::GameObject& mark = MakePanel(entry, name, {0, kMarkRow}, {120, 40}, plate, false);
   mark.GetComponent<engine::Image>()->raycastTarget = false;
   MakeText(mark, "Text", word, {0, 0}, {120, 40}, 26, menu_colors::kWhiteInk);
 }
@@ -22,7 +30,7 @@
 // The difficulty mark between a level's number and its name: a dark strip with up to five
 // bars rising left to right, one shown per mark; hidden when the level has no marks.
 void MakeDifficultyBars(engine::GameObject& entry) {
-  engine::GameObject& strip = MakePanel(entry, "Difficulty", {0, 22}, {110, 26}, menu_colors::kWon, false);
+  engine::GameObject& strip = MakePanel(entry, "Difficulty", {0, kDifficultyRow}, {110, 26}, menu_colors::kWon, false);
   strip.GetComponent<engine::Image>()->raycastTarget = false;
   for (int bar = 1; bar <= kMostMarks; ++bar) {
     const float height = 8.0f + 3.0f * static_cast<float>(bar);
@@ -55,8 +63,8 @@
   });
   scene.RegisterTemplate(kLevelItemPrefab, [](engine::GameObject& entry) {
     MakeEntry(entry, 1, {130, 170});
-    MakeText(entry, "Text1", "", {0, -20}, {130, 90}, 56, menu_colors::kWhiteInk);
-    MakeText(entry, "Text2", "", {0, 50}, {130, 50}, 26, menu_colors::kWhiteInk);
+    MakeText(entry, "Text1", "", {0, kNumberRow}, {130, 90}, 56, menu_colors::kWhiteInk);
+    MakeText(entry, "Text2", "", {0, kNameRow}, {130, 50}, 26, menu_colors::kWhiteInk);
     MakeDifficultyBars(entry);
     MakeMark(entry, "Won", "已过关", menu_colors::kWon);
     MakeMark(entry, "Now", "当前", menu_colors::kNow);
